The tests for the layout checks leave several promised behaviours unproven. They cover a button that is cut off and a control past the right edge, but not a label that is too narrow, a button that is too low, a wrapped label cut at the bottom, or a control past the left or bottom edge. They also never show that hidden controls are ignored, or that an entry without a label passes when it has an accessible name or Tab skips it. Please cover these cases, because every photographed window relies on these checks.

The present tests start from a small sound window, break it in one way, and expect exactly one finding. The data table has four rows: a button cut off, a control outside the window, an entry without a label, and Alt+O claimed twice. That is a good base, but the contract in SupportShots.h is wider than those four rows. A check could stop honouring part of that contract and these rows would still pass.

The clearest gap is in `layoutFaults`. The header promises a finding for a label or button narrower or lower than its text needs, and for a wrapped label cut at the bottom. The only row about cut text is "button cut off". A label squeezed by its layout, a button pressed too flat, or a wrapped label missing its lower lines is just as broken on a screenshot, and translations make such faults likely.

The second gap is direction. The stray button in `case 1` starts at `w.top.width() - 10` and is 80 pixels wide, so it only crosses the right edge. A check that compared nothing but right edges would satisfy this row. I want a button past the left edge and one past the bottom edge, with the same expected wording, "lies outside its parent". That wording names no edge, so it should apply to them as well.

The third gap concerns false alarms. The header limits the mnemonic check to visible controls and the position check to a visible control, and it limits `unnamedControls` to controls that Tab reaches. The `IKM_SHOOT` macro fails a test as soon as any of the three lists is not empty. A check that complains about a hidden control is therefore as harmful as one that misses a fault, since it blocks a sound window.

For the edges I extend the existing table, because its expected text is already known there. `fault` 4 places the button at `QRect(-70, 0, 80, 30)`, so 70 of its 80 pixels in width lie left of the window. `fault` 5 places it at `w.top.height() - 10` with a height of 30, so its lower 20 pixels fall below the window. Both keep the 80 by 30 size of the present stray button, which the right-edge row already uses without expecting a second finding for its text.

The switch needs care here, because the Alt+O case is the `default` branch. Under the present lines, a row with `fault` 4 would rename the save button to "&Options" and call `mnemonicClashes`. The finding would be "Alt+o: &Open, &Options", which does not contain "lies outside its parent", so the row would fail for a confusing reason. I turn `default` into `case 3`. With the new lines, 4 reaches its own branch, and a number without a branch leaves `found` empty, which fails the requirement of exactly one finding.

Three rows and one further test now need a button that no layout manages. Repeating the construction, `setGeometry` and `show` calls each time would hide the only thing that differs, which is the rectangle. I therefore give `Window` a small `addStray` method that takes the geometry and returns the button. The right-edge case uses it with the same text and numbers as before, so its check does not change.

The cut texts get their own test instead of rows in the table. The table requires a piece of the finding's text, and the header gives no wording for these three faults. The message for a button that is too low is probably the same as for one that is too narrow, but the wrapped label may well have its own. I do not want to guess, so this test requires exactly one finding per window, which follows from the promise of one line per fault.

For the narrow label and the low button I fix one dimension at a third of the size hint and call `processEvents`, so the layout settles before it is measured. The wrapped label is placed by hand: it is as wide as the window and one line of its font high, while its sentence needs more than one line at that width. It lies fully inside the window, so the position check has no reason to add a second finding. Each of the three faults gets a fresh `Window`, so none can mask another.

The hidden-control test first proves that its setup really is faulty. It adds a button that is 160 pixels wide and starts 10 pixels before the right edge, and gives it the text "&Options". If the window is 200 pixels wide, the button starts at 190 and 150 of its pixels lie outside. While it is visible, `layoutFaults` and `mnemonicClashes` must each report one finding. After `hide`, both must return an empty list. Without the first half, the test would also pass if the checks never looked at the button at all. The extra width gives the longer text room, so it does not cause a fault of its own.

The entry test follows the same pattern. Removing the buddy must produce one finding, and setting an accessible name must clear it. I then remove that name again before setting `Qt::NoFocus`, so that the second empty result can only come from the focus policy. I choose `Qt::NoFocus` because it states most plainly that Tab does not reach the entry. The opening comment of the test source should also mention windows that only look faulty, since it currently describes just the broken and the sound window.

@@ -1,5 +1,6 @@
 // The checks every photographed window goes through find what they are for:
-// a small window with one fault of each kind, and the same window sound.
+// a small window with one fault of each kind, the same window sound, and windows
+// that only look faulty (a hidden control, an entry that needs no label).
 
 #include "SupportShots.h"
 
@@ -37,6 +38,15 @@
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
     }
+
+    // Adds a button that no layout manages, so it stays exactly where the test puts it.
+    QPushButton* addStray(const QRect& geometry)
+    {
+        auto* stray = new QPushButton(QStringLiteral("Stray"), &top);
+        stray->setGeometry(geometry);
+        stray->show();
+        return stray;
+    }
 };
 
 } // namespace
@@ -53,6 +63,56 @@
         QCOMPARE(ikm::test::mnemonicClashes(&w.top), QStringList());
     }
 
+    void hiddenControlsAreIgnored()
+    {
+        Window w;
+        // Visible, the button is at fault twice: it leaves the window and takes Alt+O again.
+        auto* stray = w.addStray(QRect(w.top.width() - 10, 0, 160, 30));
+        stray->setText(QStringLiteral("&Options"));
+        QVERIFY(ikm::test::layoutFaults(&w.top).size() == 1);
+        QVERIFY(ikm::test::mnemonicClashes(&w.top).size() == 1);
+        stray->hide();
+        QCOMPARE(ikm::test::layoutFaults(&w.top), QStringList());
+        QCOMPARE(ikm::test::mnemonicClashes(&w.top), QStringList());
+    }
+
+    void entryCanPassWithoutLabel()
+    {
+        Window w;
+        w.label->setBuddy(nullptr);
+        QVERIFY(ikm::test::unnamedControls(&w.top).size() == 1);
+        w.edit->setAccessibleName(QStringLiteral("Name"));
+        QCOMPARE(ikm::test::unnamedControls(&w.top), QStringList());
+        // Nameless again, but now Tab does not reach the entry.
+        w.edit->setAccessibleName(QString());
+        w.edit->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(ikm::test::unnamedControls(&w.top), QStringList());
+    }
+
+    // The header promises one line per fault but no wording, so only the number is checked.
+    void cutTextIsFound()
+    {
+        Window narrow;
+        narrow.label->setFixedWidth(narrow.label->sizeHint().width() / 3);
+        QCoreApplication::processEvents();
+        QVERIFY(ikm::test::layoutFaults(&narrow.top).size() == 1);
+
+        Window low;
+        low.open->setFixedHeight(low.open->sizeHint().height() / 3);
+        QCoreApplication::processEvents();
+        QVERIFY(ikm::test::layoutFaults(&low.top).size() == 1);
+
+        Window wrapped;
+        auto* text = new QLabel(
+            QStringLiteral("A sentence far too long for one line of so small a window must wrap"),
+            &wrapped.top);
+        text->setWordWrap(true);
+        // Only the first line of the wrapped text fits into this height.
+        text->setGeometry(0, 0, wrapped.top.width(), text->fontMetrics().height());
+        text->show();
+        QVERIFY(ikm::test::layoutFaults(&wrapped.top).size() == 1);
+    }
+
     void eachFaultIsFound_data()
     {
         QTest::addColumn<int>("fault");
@@ -63,6 +123,8 @@
         QTest::newRow("control outside the window") << 1 << "lies outside its parent";
         QTest::newRow("entry without a label") << 2 << "QLineEdit";
         QTest::newRow("Alt+O twice") << 3 << "Alt+o: &Open, &Options";
+        QTest::newRow("control past the left edge") << 4 << "lies outside its parent";
+        QTest::newRow("control past the bottom edge") << 5 << "lies outside its parent";
     }
 
     void eachFaultIsFound()
@@ -79,24 +141,29 @@
             QCoreApplication::processEvents();
             found = ikm::test::layoutFaults(&w.top);
             break;
-        case 1: {
-            auto* stray = new QPushButton(QStringLiteral("Stray"), &w.top);
+        case 1:
             // The button starts 10 pixels from the right edge and is 80 wide, so 70 of its pixels
             // fall outside the window.
-            stray->setGeometry(w.top.width() - 10, 0, 80, 30);
-            stray->show();
+            w.addStray(QRect(w.top.width() - 10, 0, 80, 30));
             found = ikm::test::layoutFaults(&w.top);
             break;
-        }
         case 2:
             // Without a buddy, the entry has no label that names it.
             w.label->setBuddy(nullptr);
             found = ikm::test::unnamedControls(&w.top);
             break;
-        default:
+        case 3:
             // Both buttons now take Alt+O, one from "&Open" and one from "&Options".
             w.save->setText(QStringLiteral("&Options"));
             found = ikm::test::mnemonicClashes(&w.top);
+            break;
+        case 4:
+            w.addStray(QRect(-70, 0, 80, 30));
+            found = ikm::test::layoutFaults(&w.top);
+            break;
+        case 5:
+            w.addStray(QRect(0, w.top.height() - 10, 80, 30));
+            found = ikm::test::layoutFaults(&w.top);
             break;
         }
         // Exactly one finding is required, so a check that reports extra faults also fails. On
